A filter criterion on a choice field takes one stored key, so "category 1 or 3" cannot be combined with further criteria that must all hold. A choice value such as "1|3" should match any of the listed keys, and "differs" should exclude them all. Single keys and booleans keep their present conditions.

ChoiceCriterion passes the whole value to ReadInt, which falls back to 0 when the text is not an integer. With foEquals and the value "1|3", the condition is therefore column = '0', and with foDiffers it is column <> '0'. Neither has anything to do with keys 1 and 3. Two separate equality criteria do not help either. A filter has a single mode for all its criteria, so in mode 0 they contradict each other, and in mode 1 every other criterion becomes an alternative as well.

I use "|" as the separator because Bound already splits "low|high" on it, so Bound can read the keys too. A new helper, KeyList, quotes each key, and ChoiceCriterion puts the result into IN or NOT IN. A chain of equalities joined with OR would also work, but it repeats the column and needs a different joining word for "differs". The list form stays one condition in both cases. For foEquals, "1|3" now gives column IN ('1', '3'), and for foDiffers it gives column NOT IN ('1', '3'). A plain "3" contains no separator and still gives column = '3' or column <> '3'.

Booleans share this function and are called with the last argument false. That argument now decides two things, whether "differs" is allowed and whether a list is allowed, so I rename it from withDiffers to manyKeys. A boolean value containing "|" is still read as one number. An empty or malformed key in a list reads as 0, just as a range bound does, so "1|" gives IN ('1', '0'). Dropping such a key silently would be a different rule from the one used for ranges, and "|" alone would leave an empty list. An operation other than equals or differs still gives no condition.

Tests should pin "1|3" on a choice field for both operations, a single key for both, "1|" with its 0, and a boolean with "1|0", which stays column = '0'. The value text is stored unchanged, so the filter file layout is not affected. The class header still describes a choice value as the stored key, so that wording should follow separately. Whether the filter dialog can show such a list still has to be checked.

@@ -20,9 +20,18 @@
 
 int ReadInt(const WideString& text) { return StrToIntDef(text, 0); }
 
-// Field n of "low|high" as a number.
+// Field n of "low|high" or of "key|key|..." as a number.
 AnsiString Bound(const WideString& value, int n) {
     return IntSqlText(ReadInt(GetWideField(value, n, u"|", u"")));
+}
+
+// The keys of "key|key|..." for an SQL list: "1|3" becomes '1', '3'.
+AnsiString KeyList(const WideString& value) {
+    int n = 1;
+    AnsiString list = "'" + Bound(value, n) + "'";
+    for (size_t at = value.find(u'|'); at != WideString::npos; at = value.find(u'|', at + 1))
+        list += ", '" + Bound(value, ++n) + "'";
+    return list;
 }
 
 // The literal goes between the quotes as it stands, so it must arrive already prepared for SQL. An
@@ -54,13 +63,18 @@
     return {};
 }
 
-// Without withDiffers, as for booleans, a "differs" criterion gives no condition instead of an
-// inequality.
+// With manyKeys the value may list several keys, as "1|3". Without it, as for booleans, the value
+// is one number and a "differs" criterion gives no condition instead of an inequality.
 AnsiString ChoiceCriterion(const AnsiString& column, TKVCompetitorsFilterOperation operation,
-                           const WideString& value, bool withDiffers) {
+                           const WideString& value, bool manyKeys) {
+    if (manyKeys && value.find(u'|') != WideString::npos) {
+        if (operation == foEquals) return column + " IN (" + KeyList(value) + ")";
+        if (operation == foDiffers) return column + " NOT IN (" + KeyList(value) + ")";
+        return {};
+    }
     const AnsiString number = IntSqlText(ReadInt(value));
     if (operation == foEquals) return column + " = '" + number + "'";
-    if (operation == foDiffers && withDiffers) return column + " <> '" + number + "'";
+    if (operation == foDiffers && manyKeys) return column + " <> '" + number + "'";
     return {};
 }
 
